When FmtNotes moves a note set from Bible order to New Testament first, it gets the result right only if the headers in the working file ascend. If a note below the New Testament boundary stands after one at or above it, that note goes out under its old working number in the wrong half, and its proper place gets at most a bare header. Nothing reports this, and the notes map built afterwards is wrong too. The move should give each note its documented number and ascending place whatever order the working file has. Files already in ascending order must come out as they do today.

writeFromBibleOrder turns a set numbered in Bible order into one numbered New Testament first. With c = T - F + 2, note n becomes n - c + 1 from c on, and n + F - 1 below c. The formula looks at nothing but the number of the note. The present code, however, also depends on where the note stands in the file, and that is the weakness I want to remove.

The dependence comes from the two loops over the working file. The first loop sets started at the first note whose number reaches c, and from then on it writes every line it reads. It renumbers a header only when current >= c. A header with a lower number that turns up later is therefore written unchanged, still carrying its working number, which is one above the number of the note. Its text follows it into the wrong half.

The second loop opens the same file again to write the notes below c, and it breaks at the first header that reaches c. A low note behind that header is never reached. Such a note is in the output once, in the wrong place under the wrong number, and the place where it belongs stays empty or gets a bare header from the closing fill loop.

A small example shows it. Take F = 5 and T = 6, so c is 3. Notes 3 to 6 should become 1 to 4, and notes 1 and 2 should become 5 and 6. Let the working headers come as 00001, 00004, 00002, 00005, 00003, which are notes 0, 3, 1, 4 and 2, each with a line of text.

Under the present lines the first loop writes note 3 as 00001, note 1 as 00002, note 4 as 00002 and note 2 as 00003. By then last is 2, so bare headers 00003 and 00004 follow. The second loop stops at note 3 before it has written anything, and the final fill adds bare 00005 and 00006. Two numbers occur twice, and notes 1 and 2 are not where the formula puts them.

The build calls BuildNotesMap right after FmtNotes, and the comment at the top of the file says that the map takes the header numbers as it finds them. In the example the bits for records 5 and 6 therefore stay clear although both records should hold text. The bit for record 3 is set although record 3 should be empty. The builder also has a CheckSequence routine. Whether it stops a run with misplaced headers still has to be checked, but the move should not silently depend on it.

I considered keeping the two loops and making each of them select by number: started would become a flag that is set again at every header, and the break would become a skip. That would cure the misnumbering. It would still write the notes of each half in file order, though, so the output numbers would not ascend, and last would hold the number of the final note read instead of the highest one. The fill loops rely on last being the highest, so they would then write bare headers for notes that are already there.

So I split reading from writing. readNotes goes through the working file once and collects each note as a TWorkingNote, which holds the number and the text lines. It then sorts the notes by number. The writer finds the first note at or above c with std::lower_bound and calls putNotes for each half with its own shift, 1 - c for the front and F - 1 for the rest. The second opening of the file, with its own failure exit, is no longer needed.

On the example the sorted notes are 1, 2, 3, 4 and the split falls at note 3. The first call writes 00001 and 00002 with the texts of notes 3 and 4 and returns 2, and the fill adds bare 00003 and 00004. The second call writes 00005 and 00006 with the texts of notes 1 and 2 and returns 6, so the last fill has nothing to do.

An ascending file has to give the same bytes as today. For headers 00001, 00002, 00004 with the same F and T, both versions write note 3 as 00001, bare headers 00002 to 00004, note 1 as 00005 and a bare 00006. Both fill loops stay as they are, and putNotes returns the value of last that it was given when its half is empty. A set without notes below c is therefore still filled up to T. A gap between two notes of the same half gets no bare header today, and I leave that alone.

Repeated headers are the reason for a stable sort over a vector. Today two adjacent notes with the same number are both written, one after the other. A map keyed by number would merge them or lose one. With std::stable_sort both survive in file order, and if they stood apart in the file they now come out next to each other.

The reader has to treat note 0 as the present code does. Its text goes to the preamble, except for lines that begin with "0", which the current condition already leaves out. I keep that test because changing it would be a separate decision about the preamble. Text that belongs to no note, because it stands before the first header or under header 00000, is still dropped. One thing improves as a side effect: if note 0 comes after the first note that reaches c, its text now goes to the preamble instead of into the output.

The cost is that the notes are held in memory as lists of lines. Line files already live in memory while they are open, and the input list is closed before the writing starts, so I expect the peak to stay close to what it is now. The sort adds little when the notes are already in order. The other writer keeps every number and copies the file line by line, so it cannot give a note a wrong number, and I leave it as it is. The comment at the top says that both writers read line by line into the ".Tmp" file, so it has to describe them separately from now on.

A test should run FmtNotes as an mcBibleText set with F = 5 and T = 6 on the shuffled headers above and compare the whole output, including the two bare headers. The same notes in ascending order should give exactly the same file. Further cases worth pinning are a repeated number, a set with no note below c, and note 0 placed last with its text arriving in the preamble. Running BuildNotesMap on the shuffled result should set the bits for records 1, 2, 5 and 6.

@@ -1,7 +1,9 @@
 /*
  * Renumbers the note headers of a module's working file and builds a bit map of the notes that
- * hold text. FmtNotes lets IsInCompiledOrder choose between two writers; both read the working
- * file line by line into a ".Tmp" file, which then replaces it, and put the text under note 0
+ * hold text. FmtNotes lets IsInCompiledOrder choose between two writers. One copies the working
+ * file line by line in the order it has; the other reads it into notes and sorts them by number
+ * before it moves them. Both write a ".Tmp" file, which then replaces the working file, and put
+ * the text under note 0
  * aside as the preamble. BuildNotesMap takes the header numbers as it finds them, so its bits
  * follow whatever order FmtNotes left. The verse totals, note type and module code come from the
  * shared Run() state, the folders from Runner().
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
+
 namespace BMBldNts {
 
 namespace {
@@ -25,6 +29,14 @@
 using StrngLst::TStrngLst;
 
 constexpr int kMapNotes = 99997;
+
+// A note of the working file. Number is its number in the note files, one below the number in its
+// working header; Lines is the text without the header.
+struct TWorkingNote {
+    int Number = 0;
+    QStringList Lines;
+};
+using TWorkingNotes = QVector<TWorkingNote>;
 
 QString fiveDigits(int n)
 {
@@ -60,65 +72,78 @@
         SysTool::SysStatus(QLatin1String(what) + QString::number(n));
 }
 
-// Notes in Bible order moved New Testament first: with c = T - F + 2, note n
-// of the note files becomes n - c + 1 from c on, and n + F - 1 below c.
-bool writeFromBibleOrder(const QString &path, TStrngLst *out, QStringList &preamble)
-{
-    const TRunState &run = Run();
-    // With F = 23146 and T = 31102, c is 7958: notes 7958 to 31102 become 1 to 23145, and notes 1
-    // to 7957 become 23146 to 31102.
-    const int firstNT = run.FirstNTVerseBase, c = run.TotalVerses - firstNT + 2;
+// Reads the notes from 1 on in ascending order of their numbers, whatever order the file has, and
+// the text under note 0 into the preamble. Text before the first header or under header 00000
+// belongs to no note and is dropped.
+bool readNotes(const QString &path, TWorkingNotes &notes, QStringList &preamble)
+{
     TStrngLst *in = nullptr;
     if (!openInput(path, in))
         return false;
     QString line;
-    int current = -1, last = 0;
-    bool started = false;
+    int current = -1;
     while (StrngLst::GetLine(line, in)) {
         const int h = headerValue(line);
         if (h >= 0) {
             current = h - 1;
             progress("Format Note Processing ", current);
-            // Once a note reaches c, the rest of the file is copied, so the input has to be in
-            // ascending order. Working header 07959 is note 7958 and goes out as 00001.
-            if (current >= c) {
-                started = true;
-                last = current - c + 1;
-                line = fiveDigits(last);
-            }
-        } else if (!started && current == 0 && !line.startsWith(u'0')) {
+            if (current > 0)
+                notes.append(TWorkingNote{current, QStringList()});
+        } else if (current > 0) {
+            notes.last().Lines << line;
+        } else if (current == 0 && !line.startsWith(u'0')) {
+            // A text line that begins with "0" stays out of the preamble, as in
+            // writeKeepingNumbers.
             preamble << line;
         }
-        if (started)
+    }
+    StrngLst::CloseList(in);
+    // The sort is stable, so notes that share a number are all kept, in the order of the file.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TWorkingNote &a, const TWorkingNote &b) { return a.Number < b.Number; });
+    return true;
+}
+
+// Writes the notes from first up to end, each under its number moved by shift. Returns the last
+// number written, or the given last when there is no note in the range.
+int putNotes(TWorkingNotes::const_iterator first, TWorkingNotes::const_iterator end, int shift, int last,
+             TStrngLst *out)
+{
+    for (auto note = first; note != end; ++note) {
+        last = note->Number + shift;
+        StrngLst::PutLine(fiveDigits(last), out);
+        for (const QString &line : note->Lines)
             StrngLst::PutLine(line, out);
     }
-    // Bare headers fill up to F - 1 when the notes end early, so that the second pass continues
+    return last;
+}
+
+// Notes in Bible order moved New Testament first: with c = T - F + 2, note n
+// of the note files becomes n - c + 1 from c on, and n + F - 1 below c. The
+// number alone decides, not the place of the note in the working file.
+bool writeFromBibleOrder(const QString &path, TStrngLst *out, QStringList &preamble)
+{
+    const TRunState &run = Run();
+    // With F = 23146 and T = 31102, c is 7958: notes 7958 to 31102 become 1 to 23145, and notes 1
+    // to 7957 become 23146 to 31102.
+    const int firstNT = run.FirstNTVerseBase, c = run.TotalVerses - firstNT + 2;
+    TWorkingNotes notes;
+    if (!readNotes(path, notes, preamble))
+        return false;
+    // The notes are sorted, so those from c on are one range at the end.
+    const auto split = std::lower_bound(notes.cbegin(), notes.cend(), c,
+                                        [](const TWorkingNote &note, int number) { return note.Number < number; });
+    // Working header 07959 is note 7958 and goes out as 00001.
+    int last = putNotes(split, notes.cend(), 1 - c, 0, out);
+    // Bare headers fill up to F - 1 when the notes end early, so that the notes below c continue
     // the numbering at F.
     while (last < firstNT - 1)
         StrngLst::PutLine(fiveDigits(++last), out);
-    StrngLst::CloseList(in);
-    if (!openInput(path, in))
-        return false;
-    started = false;
-    while (StrngLst::GetLine(line, in)) {
-        const int h = headerValue(line);
-        // Note 0 does not set started, which keeps the preamble out of the output. The loop stops
-        // at c because the first pass has written everything from there on.
-        if (h >= 0 && h - 1 > 0) {
-            if (h - 1 >= c)
-                break;
-            last = h - 1 + firstNT - 1;
-            line = fiveDigits(last);
-            started = true;
-        }
-        if (started)
-            StrngLst::PutLine(line, out);
-    }
-    // If no note lay below c, last still holds its value from the first pass, and the whole range
-    // up to T is filled with bare headers.
+    last = putNotes(notes.cbegin(), split, firstNT - 1, last, out);
+    // If no note lay below c, last still holds its value from before, and the whole range up to T
+    // is filled with bare headers.
     while (last < run.TotalVerses)
         StrngLst::PutLine(fiveDigits(++last), out);
-    StrngLst::CloseList(in);
     return true;
 }
 
